The power-cut tests for DROP TABLE, RENAME and ADD COLUMN promise that a table is found whole after the restart, but they compare only the first column of each row. A lost value in another column passes unnoticed, and so does damage to table b in the rename and add-column cases. The tests also stop at reading, so a database that opens but refuses further work still passes. Compare complete rows of every table, and show that the recovered database can finish an undone change, accept another INSERT and keep both through a further loss of power.

The opening comment says that an unacknowledged change is found as before or as after, whole. The checks do not live up to the last word. FirstColumn cuts every row at the first "|", and Expect compares what is left with 1, 2, 3 and possibly 100. Table a has a second column n with the values 1, 2 and 3, and no check ever looks at them.

A concrete case shows the gap. Suppose an ADD COLUMN is interrupted and the restart finds the row with id 2 as "2|NULL" instead of "2|2". FirstColumn turns it into "2", and ColumnsA becomes 2 from the last row, so Expect accepts the table although a value is gone. For a statement that probably has to carry existing rows over into a new layout, that is the kind of damage I most want to see. Comparing the text "2|NULL" with "2|2" fails at once.

There is a similar gap between tables. RowsB is read in every run, but only the DROP branch compares it. The rename and add-column branches would accept an empty table b. The setup writes three rows to b before the statement under test, and neither of these two cases touches b afterwards, so exactly those three rows have to be there.

The second weakness is that an experiment ends as soon as the tables have been read. A database can be readable after recovery and still be stuck, for example because a remainder of the interrupted change blocks the same statement the next time. If the state really is the one before the change, the change must be possible from it. Running it again is the most direct way to check that claim.

I could keep the three branches in Expect and add whole-row literals to each. The continued experiment needs the same knowledge, though, with other inserted rows, and the two sets of literals would soon drift apart. I prefer one function, Wanted, which builds the complete expected state from the case, whether the change is done, and the ids that were inserted. Both the look after the restart and the one after the continued work then compare against it.

This needs a clear answer to whether the change is done, which IsDone reads from the state. For a drop it is that a is missing, for a rename that c exists, and for an added column that the first row of a contains two separators. An ambiguous state cannot slip through. With both a and c present, IsDone says true and Wanted demands that a is absent; with neither present, it says false and Wanted demands a. The old rule that the table has exactly one name is therefore still enforced.

The column count is covered in the same way. If all rows of a are lost, IsDone answers false for ADD COLUMN, and the empty list is compared with three rows, which fails. If the table has some other width, the row texts match neither form. An acknowledged change still has to be done, because Expect checks IsDone whenever the statement reported no error. So ColumnsA can go without weakening anything.

At present Expect recognises the statement by searching its SQL text for DROP and RENAME. With three functions now depending on that distinction, I give TCase an explicit Kind. The order of kCases stays, because the tests at the end pick their case by position.

The expected texts follow from how Rows writes a row: the fields joined by "|", with NULL for a null field. The INSERT names only id, so row 100 reads "100|NULL" in the two-column table and "100|NULL|NULL" once z exists. Existing rows get "|NULL" appended for z, since the column is added without a default. Table b has one column, so its rows stay "1", "2", "3" and, in the drop case, "100".

The continued work belongs after Expect, on the engine that Run leaves running. CarryOn first stops and starts it in an orderly way. This adds a normal restart to the sequence, and it also means that the statements do not meet anything still held from the reading just before. DROP and ALTER probably need the table to themselves, and I do not want a failure that comes from the test's own cursors.

Then the change is run again only where IsDone says it is missing, and it must succeed. Repeating it without that condition would be wrong, because dropping a table that is already gone or adding z twice is a legitimate error. An INSERT of id 200 follows in every run. The number differs from 100, so it cannot collide with the primary key whether or not the earlier INSERT survived.

After that the power goes before the engine is stopped. Run already does the same when no cut was planned, for the reason that an orderly stop could save something that was acknowledged too early. The final state is always the one with the change done. Take the add-column case with an undone change and a rejected first INSERT: the first look expects "1|1", "2|2", "3|3", and the last one expects "1|1|NULL", "2|2|NULL", "3|3|NULL", "200|NULL|NULL". Today the second half of that sequence does not exist.

The check for working files stays limited to ADD COLUMN. The present code checks Leftovers only there, and I have no basis for claiming the same about the other two statements. The search moves into Look together with the table reads, so the last look of an add-column run checks it too. After a repeated change there must again be no "_Backup" or "~replace" file.

The counts that drive the loops must not be affected. Changes and Syncs are taken inside Run before the power goes, and the additional work happens after Run has returned, so the cut and sync positions stay as they are. The next experiment wipes the device, so nothing from the continued work reaches it. The price is two more engine restarts for each position, which I accept for checking that a recovered database is usable. The trace text names the cut or sync together with the continued phase, so a failure can be placed.

@@ -2,7 +2,8 @@
 // text, followed by an INSERT, with the power cut before each change of the
 // device (or one sync failing), and the engine started again on what the
 // device kept: what was acknowledged is there, what was not is found as
-// before or as after, whole.
+// before or as after, whole. The database must then be of use: a change that
+// was not done can be made, a further INSERT goes in, and both stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,33 @@
 namespace {
 
 using namespace zdtest;
+
+// What a change does to table a. A new kind needs a branch in IsDone and in Wanted.
+enum class TKind { Drop, Rename, AddColumn };
 
 // One scenario: the statement under test and where the INSERT after it goes. The target is the
 // table that holds the rows once the change has succeeded, so after an unfinished rename there may
 // be no "c" and the INSERT then reports an error of its own.
 struct TCase {
   const char* What;
-  // Expect picks its checks from this text: a leading DROP, then RENAME anywhere, and everything
-  // else is treated as ADD COLUMN. A new kind of statement needs a branch there.
+  TKind Kind;  // must agree with the text of Change; the checks go by it
   const char16_t* Change;
   const char16_t* InsertInto;  // the table the INSERT after it goes to
 };
 
 // The tests at the end of the file pick their case by position, so the order here matters.
 const TCase kCases[] = {
-    {"drop", u"DROP TABLE a", u"b"},
-    {"rename", u"ALTER TABLE a RENAME TO c RESTRICT", u"c"},
-    {"add a column", u"ALTER TABLE a ADD COLUMN z INTEGER", u"a"},
+    {"drop", TKind::Drop, u"DROP TABLE a", u"b"},
+    {"rename", TKind::Rename, u"ALTER TABLE a RENAME TO c RESTRICT", u"c"},
+    {"add a column", TKind::AddColumn, u"ALTER TABLE a ADD COLUMN z INTEGER", u"a"},
+};
+
+// What the database holds at one moment, or should hold.
+struct TState {
+  bool A = false, C = false;  // which of the names exist
+  // Whole rows, "v1|v2|..." with NULL for a null field; empty when the table is missing.
+  std::vector<std::u16string> RowsA, RowsB, RowsC;
+  std::vector<std::string> Leftovers;
 };
 
 // What a restart found.
@@ -44,11 +55,7 @@
   uint64_t Changes = 0;           // device changes the two statements made
   // Read before the INSERT runs, so FailEachSync fails only syncs that belong to the change.
   uint64_t Syncs = 0;             // syncs the change made
-  bool A = false, C = false;      // which of the names exist
-  std::vector<std::u16string> RowsA, RowsB, RowsC;  // the first column of each row
-  // Taken from the text of a row, so it stays 0 when the table is missing or has no rows.
-  size_t ColumnsA = 0;
-  std::vector<std::string> Leftovers;
+  TState State;
 };
 
 class DDLPowerCutTest : public SqlStatementFixture {
@@ -97,15 +104,24 @@
     for (const std::string& name : names) Disk.Unlink("/db/" + name);
     Disk.SyncDirectory("/db");
   }
-  // Rows come as text with "|" between the columns: "1|1" gives "1" and 2 columns, and a row
-  // without "|" is taken whole. With no rows aColumns is left as it was.
-  std::vector<std::u16string> FirstColumn(const std::u16string& aTable, size_t* aColumns = nullptr) {
-    std::vector<std::u16string> firsts;
-    for (const std::u16string& row : Rows(aTable)) {
-      firsts.push_back(row.substr(0, row.find(u'|')));
-      if (aColumns != nullptr) *aColumns = static_cast<size_t>(std::count(row.begin(), row.end(), u'|')) + 1;
-    }
-    return firsts;
+  // Reads the tables and the folder as they are now.
+  TState Look() {
+    TState state;
+    state.A = Proxy->TableExists(u"a", u"");
+    state.C = Proxy->TableExists(u"c", u"");
+    if (state.A) state.RowsA = Rows(u"a");
+    state.RowsB = Rows(u"b");
+    if (state.C) state.RowsC = Rows(u"c");
+    std::vector<std::string> names;
+    Disk.ListDirectory("/db", names);
+    for (const std::string& name : names) {
+      // Names of working files that a finished or undone change should not leave behind; only the
+      // ADD COLUMN case checks them.
+      if (name.find("_Backup") != std::string::npos || name.find("~replace") != std::string::npos) {
+        state.Leftovers.push_back(name);
+      }
+    }
+    return state;
   }
 
   // One experiment from an empty device: setup, change, INSERT, loss of power, restart, and a look
@@ -142,20 +158,7 @@
       Down();
     }
     Up();
-    found.A = Proxy->TableExists(u"a", u"");
-    found.C = Proxy->TableExists(u"c", u"");
-    if (found.A) found.RowsA = FirstColumn(u"a", &found.ColumnsA);
-    found.RowsB = FirstColumn(u"b");
-    if (found.C) found.RowsC = FirstColumn(u"c");
-    std::vector<std::string> names;
-    Disk.ListDirectory("/db", names);
-    for (const std::string& name : names) {
-      // Names of working files that a finished or undone change should not leave behind; only the
-      // ADD COLUMN case checks them.
-      if (name.find("_Backup") != std::string::npos || name.find("~replace") != std::string::npos) {
-        found.Leftovers.push_back(name);
-      }
-    }
+    found.State = Look();
     return found;
   }
 
@@ -163,40 +166,86 @@
   // One sync of the change fails: the statement reports it, and nothing
   // acknowledged is lost.
   void FailEachSync(const TCase& aCase);
+  // Goes on with the database that Run left: what is undone is done, one more row goes in, and
+  // both outlast another loss of power.
+  void CarryOn(const TCase& aCase, const TFound& aFound, const std::string& aWhat);
+
+  // Whether aState shows the change as made. A state that is neither before nor after gets some
+  // answer too; the comparison with Wanted then fails.
+  static bool IsDone(const TCase& aCase, const TState& aState) {
+    switch (aCase.Kind) {
+      case TKind::Drop: return !aState.A;
+      case TKind::Rename: return aState.C;
+      case TKind::AddColumn: break;
+    }
+    // Three columns have two separators between them.
+    if (aState.RowsA.empty()) return false;
+    const std::u16string& row = aState.RowsA.front();
+    return std::count(row.begin(), row.end(), u'|') == 2;
+  }
+
+  // The state with the change made or not, and with the rows of the ids in aInserted added to the
+  // case's target. Those INSERTs give the id alone, so the other columns are NULL.
+  static TState Wanted(const TCase& aCase, bool aDone, const std::vector<std::u16string>& aInserted) {
+    TState wanted;
+    wanted.RowsB = {u"1", u"2", u"3"};
+    std::vector<std::u16string> rows = {u"1|1", u"2|2", u"3|3"};
+    for (const std::u16string& id : aInserted) {
+      if (aCase.Kind == TKind::Drop) {
+        wanted.RowsB.push_back(id);
+      } else {
+        rows.push_back(id + u"|NULL");
+      }
+    }
+    if (aDone && aCase.Kind == TKind::AddColumn) {
+      for (std::u16string& row : rows) row += u"|NULL";
+    }
+    wanted.A = !aDone || aCase.Kind == TKind::AddColumn;
+    wanted.C = aDone && aCase.Kind == TKind::Rename;
+    if (wanted.A) wanted.RowsA = rows;
+    if (wanted.C) wanted.RowsC = rows;
+    return wanted;
+  }
+
+  static void ExpectState(const TCase& aCase, const TState& aState, const TState& aWanted) {
+    EXPECT_EQ(aState.A, aWanted.A) << "whether table a exists";
+    EXPECT_EQ(aState.C, aWanted.C) << "whether table c exists";
+    EXPECT_EQ(aState.RowsA, aWanted.RowsA);
+    EXPECT_EQ(aState.RowsB, aWanted.RowsB);
+    EXPECT_EQ(aState.RowsC, aWanted.RowsC);
+    if (aCase.Kind == TKind::AddColumn) EXPECT_EQ(aState.Leftovers, aWanted.Leftovers);
+  }
 
   // An acknowledged change must be there after the restart, while one that reported an error may
   // be found done or not done. The INSERT is held to more: its row 100 is there exactly when it
   // was acknowledged.
   static void Expect(const TCase& aCase, const TFound& aFound, const std::string& aWhat) {
     SCOPED_TRACE(aWhat);
-    const std::vector<std::u16string> rows = {u"1", u"2", u"3"};
-    const std::vector<std::u16string> added = {u"1", u"2", u"3", u"100"};
-    const bool changed = aFound.Change.empty();
-    const bool inserted = aFound.Insert.empty();
-    const std::u16string change = aCase.Change;
-    if (change.starts_with(u"DROP")) {
-      // Checked in one direction only: a DROP that reported an error may still have taken the
-      // table away, but if the table is there it must have its three rows.
-      if (changed) EXPECT_FALSE(aFound.A) << "the dropped table came back";
-      if (aFound.A) EXPECT_EQ(aFound.RowsA, rows);
-      EXPECT_EQ(aFound.RowsB, inserted ? added : rows);
-    } else if (change.find(u"RENAME") != std::u16string::npos) {
-      if (changed) EXPECT_TRUE(aFound.C && !aFound.A) << "the renamed table is back under its old name";
-      // Holds whether or not the rename was acknowledged: both names or neither would mean a
-      // half-done change.
-      EXPECT_NE(aFound.A, aFound.C) << "the table under exactly one name";
-      EXPECT_EQ(aFound.C ? aFound.RowsC : aFound.RowsA, inserted ? added : rows);
-    } else {
-      EXPECT_TRUE(aFound.A);
-      if (changed) EXPECT_EQ(aFound.ColumnsA, 3u) << "the acknowledged column is gone";
-      // Two columns before the change, three after it. As the table keeps its rows in every
-      // outcome, a 0 here means that they were lost.
-      EXPECT_TRUE(aFound.ColumnsA == 2 || aFound.ColumnsA == 3) << aFound.ColumnsA;
-      EXPECT_EQ(aFound.RowsA, inserted ? added : rows);
-      EXPECT_EQ(aFound.Leftovers, std::vector<std::string>());
-    }
-  }
-};
+    const bool done = IsDone(aCase, aFound.State);
+    if (aFound.Change.empty()) EXPECT_TRUE(done) << "the acknowledged change is gone";
+    std::vector<std::u16string> inserted;
+    if (aFound.Insert.empty()) inserted.push_back(u"100");
+    ExpectState(aCase, aFound.State, Wanted(aCase, done, inserted));
+  }
+};
+
+void DDLPowerCutTest::CarryOn(const TCase& aCase, const TFound& aFound, const std::string& aWhat) {
+  SCOPED_TRACE(aWhat + ", carried on after the restart");
+  // An orderly restart first, so that the statements meet nothing the look at the tables held.
+  Down();
+  Up();
+  if (!IsDone(aCase, aFound.State)) EXPECT_EQ(SqlStatementFixture::Run(aCase.Change), u"");
+  EXPECT_EQ(
+      SqlStatementFixture::Run(u"INSERT INTO " + std::u16string(aCase.InsertInto) + u" (id) VALUES (200)"), u"");
+  // As in Run, the power goes before the stop, which could otherwise save what was only promised.
+  Disk.CutPower(1);
+  Down();
+  Up();
+  std::vector<std::u16string> inserted;
+  if (aFound.Insert.empty()) inserted.push_back(u"100");
+  inserted.push_back(u"200");
+  ExpectState(aCase, Look(), Wanted(aCase, true, inserted));
+}
 
 void DDLPowerCutTest::CutEverywhere(const TCase& aCase) {
   // The run without a cut measures how many device changes there are; if its statements fail, that
@@ -204,14 +253,18 @@
   const TFound whole = Run(aCase, 0);
   ASSERT_EQ(whole.Change, u"");
   ASSERT_EQ(whole.Insert, u"");
-  Expect(aCase, whole, std::string(aCase.What) + ", no cut before the end");
+  const std::string uncut = std::string(aCase.What) + ", no cut before the end";
+  Expect(aCase, whole, uncut);
+  CarryOn(aCase, whole, uncut);
   // Each cut repeats the whole experiment on a wiped device, so no position depends on the one
   // before. With 5 changes the cuts fall before changes 1 to 5, and the run above covers the state
   // after the last.
   for (uint64_t cut = 1; cut <= whole.Changes; ++cut) {
-    Expect(aCase, Run(aCase, cut),
-           std::string(aCase.What) + ", cut before change " + std::to_string(cut) + " of " +
-               std::to_string(whole.Changes));
+    const std::string what = std::string(aCase.What) + ", cut before change " + std::to_string(cut) + " of " +
+                             std::to_string(whole.Changes);
+    const TFound found = Run(aCase, cut);
+    Expect(aCase, found, what);
+    CarryOn(aCase, found, what);
   }
 }
 
@@ -225,6 +278,7 @@
     const TFound found = Run(aCase, 0, sync);
     EXPECT_NE(found.Change, u"") << what << ": the failure is the statement's error";
     Expect(aCase, found, what);
+    CarryOn(aCase, found, what);
   }
 }
 
